The in-process hub tests know two kinds of client: one that finishes a write every few milliseconds and one that never finishes any. A browser whose single long write outlasts the stall timeout while its bytes keep moving is not tested there, nor is one whose bytes move once and then stop. There, only the frame bound of the queue is exercised, not the byte bound. Please cover these cases, check that a client is not dropped before its stall timeout, and pin down that WriteJSON waits its turn and that a new connection takes over from a stuck one.

PacedConnection is the in-process stand-in for a browser connection, and its whole behaviour hangs on one boolean. With reads_ true, its thread wakes about every 2 ms, takes the front run, stores the texts in got_ and calls done. With reads_ false, it skips every run forever. Nothing lies between the two, so a test built on it can only describe a brisk reader or a dead one.

The hub's own contract is finer than that. A waiting sender is meant to tell a slow reader from a stopped one by LastWritten, which reports when bytes last went out, and the epoch stands for "not known". PacedConnection does not override LastWritten, so here the hub probably always sees the epoch. If the hub ignored that value altogether, ABehindClientThatReadsHoldsThePublisherBack would still pass.

The present inputs show this. With reads true, 400 events, a bound of 4 frames and a stall timeout of 300 ms, a run ends within a few milliseconds, so the publisher never comes near the timeout. With reads false, no run ends and the connection is aborted. A run that takes 900 ms with bytes moving throughout belongs to neither case, yet it is the one where a wrong decision costs a user the connection.

I therefore replace the boolean with a Pace of four values. kReads and kStops keep the two present behaviours. kTrickles ends a run only after kLongRun, 900 ms, and reports the current time from LastWritten. kHalts records the time at which its run begins and then neither finishes the run nor moves that time. kHalts matters because a hub that only asked whether LastWritten is known at all would keep such a client forever.

A real socket could be throttled to similar effect, but its kernel buffers hide when bytes really leave, and the timings would have to be generous. An in-process connection states the fact directly. Having kTrickles compute the time on each call, instead of stamping it from the thread, also means that a delayed thread on a busy machine cannot make a moving client look stalled.

LastWritten reads the recorded time under mu_, so the mutex becomes mutable. This is safe as long as mu_ stays a leaf lock. The thread already releases it before calling done, and the new loop keeps that. WriteTextsAsync only stores the run and a timestamp while holding it, so the hub may call either function under a lock of its own.

The behind-client test becomes a table of cases. The reading and stopped paces each run once with a bound of 4 frames and once with a bound of 1024 bytes. Each event's frame is more than a hundred bytes of JSON, so 400 of them go far past 1024 bytes and the byte bound really takes effect. The trickling and halted paces use the frame bound, because what they add is the meaning of progress and not another limit.

The trickling case publishes only 12 events, since each run costs 900 ms. With a bound of 4, one run in flight and one full queue cannot hold all 12, so the publisher has to wait for at least the first run to end. Under the new lines I expect publishing to take at least 900 ms, three times the 300 ms stall timeout, with the connection still open and all 12 chunks delivered in order. A shorter time would mean that the sender was never held back, and the case would prove nothing.

For the dropped clients I also add a lower limit. Today the stopped case checks only that the connection was aborted, which a hub that closed it on the first full queue would satisfy as well. Requiring that publishing took at least the stall timeout rules that out. The clock starts before the client is registered, so whatever moment the hub counts progress from, it lies after my start.

Waiting for delivery needs some care. The present test polls got() every 5 ms for up to 60 seconds, but texts enter got_ before done is called, so the thread may still be inside the hub's callback when the test moves on. That callback probably keeps the hub's queue alive, and the queue the connection. If it were the last owner, the connection would be destroyed on its own thread and would try to join itself.

WaitTexts closes that window. It waits until enough texts went out and finishing_ is false, and finishing_ is cleared only after done has returned and been destroyed. That is why the loop calls done through std::exchange: the callback dies at the end of that statement and not at the end of the iteration. The limit stays at 60 seconds, and on a timeout the size check reports the shortfall.

The chunk checks move into ExpectChunks, which takes the number of the first chunk expected. It compares the content, as the present loop does, and also the cursor, so chunk 0 must carry "0:1" and chunk 5 "0:6". An event that was delivered in the right place but numbered wrongly would break a later replay, and the present loop would not notice it.

Two more promises become easy to check with a paced connection. WriteJSON is meant to go through the queue and return once its frame was written. With three chunks ahead of it on a trickling connection, got() must already hold four texts when WriteJSON returns, the answer last. I read got() directly there, because waiting first would hide a WriteJSON that returns early, and only then call WaitTexts to let the callback finish.

The takeover test gives the client a stopped connection, sends chunk 0 into it, and registers a reading one under the same id. RegisterClient must hand back the stuck connection, and unregistering that one must leave the client bound. Chunks 1 to 20 then arrive on the new connection with cursors starting at "0:2", and chunk 0 is not among them. Unregistering the new connection must empty both the client list and the session's list. A null connection under another id must register nothing, which the client list checked just afterwards confirms.

@@ -4,11 +4,13 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/internal/api/stream/internal/hub_test_support.h"
@@ -218,22 +220,37 @@
   }
 }
 
-// A connection that takes its runs on a thread of its own, one every few milliseconds (a
-// reader slower than the publisher), or never (a reader that stopped).
+// A connection that takes its runs on a thread of its own, at the pace given. It says exactly
+// when bytes go out, which the buffers of a real socket hide.
 class PacedConnection final : public Connection {
  public:
-  explicit PacedConnection(bool reads) : reads_(reads) {
+  enum class Pace {
+    kReads,     // ends a run every few milliseconds: a reader slower than the publisher
+    kTrickles,  // ends a run after kLongRun, its bytes going out all the while
+    kHalts,     // sends some bytes when its run begins, then nothing more
+    kStops,     // never sends anything
+  };
+  static constexpr std::chrono::milliseconds kLongRun{900};
+
+  explicit PacedConnection(Pace pace) : pace_(pace) {
     thread_ = std::jthread([this](std::stop_token stop) {
       std::unique_lock lock(mu_);
       while (!stop.stop_requested()) {
         cv_.wait_for(lock, std::chrono::milliseconds(2));
-        if (!reads_ || runs_.empty()) continue;
-        auto [texts, done] = std::move(runs_.front());
+        if (runs_.empty() || pace_ == Pace::kHalts || pace_ == Pace::kStops) continue;
+        if (pace_ == Pace::kTrickles &&
+            std::chrono::steady_clock::now() < runs_.front().given + kLongRun) {
+          continue;
+        }
+        Run run = std::move(runs_.front());
         runs_.pop_front();
-        for (auto& t : texts) got_.push_back(std::move(t));
+        for (auto& t : run.texts) got_.push_back(std::move(t));
+        finishing_ = true;
         lock.unlock();
-        done({});
+        std::exchange(run.done, nullptr)({});  // called and destroyed before finishing_ ends
         lock.lock();
+        finishing_ = false;
+        cv_.notify_all();
       }
     });
   }
@@ -245,57 +262,155 @@
   void WriteTextsAsync(std::span<const std::string_view> data, base::Duration,
                        std::function<void(base::Status)> done) override {
     std::lock_guard lock(mu_);
-    runs_.push_back({std::vector<std::string>(data.begin(), data.end()), std::move(done)});
+    const auto now = std::chrono::steady_clock::now();
+    if (pace_ == Pace::kHalts) halted_at_ = now;
+    runs_.push_back({std::vector<std::string>(data.begin(), data.end()), std::move(done), now});
+  }
+  std::chrono::steady_clock::time_point LastWritten() const override {
+    if (pace_ == Pace::kTrickles) return std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    return halted_at_;
   }
   void Abort() override { aborted_ = true; }
   bool aborted() const { return aborted_.load(); }
+  // Waits until n texts went out and the hub's callback has returned, so that the connection
+  // may be dropped; gives what went out by then (fewer than n after a minute).
+  std::vector<std::string> WaitTexts(int n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(60),
+                 [&] { return got_.size() >= static_cast<size_t>(n) && !finishing_; });
+    return got_;
+  }
   std::vector<std::string> got() {
     std::lock_guard lock(mu_);
     return got_;
   }
 
  private:
-  const bool reads_;
-  std::mutex mu_;
+  struct Run {
+    std::vector<std::string> texts;
+    std::function<void(base::Status)> done;
+    std::chrono::steady_clock::time_point given;
+  };
+  const Pace pace_;
+  mutable std::mutex mu_;  // never held while a run's done is called
   std::condition_variable cv_;
-  std::deque<std::pair<std::vector<std::string>, std::function<void(base::Status)>>> runs_;
+  std::deque<Run> runs_;
+  bool finishing_ = false;  // a run's done is being called
+  std::chrono::steady_clock::time_point halted_at_;  // the epoch unless kHalts began its run
   std::vector<std::string> got_;
   std::atomic<bool> aborted_{false};
   std::jthread thread_;
 };
 
-// A client far behind that keeps taking frames holds the publisher back to its pace and keeps
-// its connection; one that takes nothing is closed after the stall timeout, and the publisher
-// goes on.
+using Pace = PacedConnection::Pace;
+
+// Expects the frames of n chunks in order, each holding its number in the session's reply,
+// from the number first on (the reply's first chunk is 0).
+void ExpectChunks(const std::vector<std::string>& texts, int first, int n) {
+  ASSERT_EQ(texts.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const auto v = boost::json::parse(texts[i]);
+    const auto& event = v.at("payload").at("event");
+    ASSERT_EQ(S(event.at("data").at("content")), std::to_string(first + i));
+    ASSERT_EQ(S(event.at("event_cursor")), "0:" + std::to_string(first + i + 1));
+  }
+}
+
+// A client far behind that keeps taking frames, or keeps writing a run that outlasts the stall
+// timeout, holds the publisher back to its pace and keeps its connection; one that does neither
+// is closed after the stall timeout, not sooner, and the publisher goes on. Both bounds of the
+// queue hold the publisher.
 TEST(HubClientsTest, ABehindClientThatReadsHoldsThePublisherBack) {
-  constexpr int kEvents = 400;
-  for (bool reads : {true, false}) {
-    SCOPED_TRACE(reads ? "reading" : "stopped");
-    StreamHub hub(nullptr,
-                  {.max_queued_frames = 4, .stall_timeout = std::chrono::milliseconds(300)});
-    auto conn = std::make_shared<PacedConnection>(reads);
+  constexpr std::chrono::milliseconds kStall{300};
+  struct Case {
+    std::string name;
+    Pace pace;
+    HubOptions opts;
+    int events;
+    bool kept;
+  };
+  const HubOptions by_frames{.max_queued_frames = 4, .stall_timeout = kStall};
+  const HubOptions by_bytes{.max_queued_bytes = 1024, .stall_timeout = kStall};
+  for (const Case& c : std::vector<Case>{
+           {"reading, frame bound", Pace::kReads, by_frames, 400, true},
+           {"reading, byte bound", Pace::kReads, by_bytes, 400, true},
+           // More than a run and a full queue hold, so that the publisher waits for a run.
+           {"trickling", Pace::kTrickles, by_frames, 12, true},
+           {"halted", Pace::kHalts, by_frames, 400, false},
+           {"stopped, frame bound", Pace::kStops, by_frames, 400, false},
+           {"stopped, byte bound", Pace::kStops, by_bytes, 400, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    StreamHub hub(nullptr, c.opts);
+    auto conn = std::make_shared<PacedConnection>(c.pace);
+    const auto start = std::chrono::steady_clock::now();
     hub.RegisterClient("c", conn);
     hub.BindSessionClient("s", "c");
-    for (int i = 0; i < kEvents; ++i)
+    for (int i = 0; i < c.events; ++i)
       hub.BroadcastSessionStream("r", "s", Chunk(std::to_string(i)));
-    if (!reads) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (!c.kept) {
       EXPECT_TRUE(conn->aborted());
+      EXPECT_GE(took, kStall);
       hub.UnregisterClient("c", conn);
       continue;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (conn->got().size() < kEvents && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (c.pace == Pace::kTrickles) {
+      EXPECT_GE(took, PacedConnection::kLongRun);
     }
+    ExpectChunks(conn->WaitTexts(c.events), 0, c.events);
     EXPECT_FALSE(conn->aborted());
-    auto got = conn->got();
-    ASSERT_EQ(got.size(), static_cast<size_t>(kEvents));
-    for (int i = 0; i < kEvents; ++i) {
-      auto v = boost::json::parse(got[i]);
-      ASSERT_EQ(S(v.at("payload").at("event").at("data").at("content")), std::to_string(i));
-    }
     hub.UnregisterClient("c", conn);
   }
+}
+
+// WriteJSON takes its turn in the connection's queue: when it returns, its frame went out,
+// after the frames queued before it.
+TEST(HubClientsTest, WriteJSONReturnsOnceItsFrameWentOut) {
+  constexpr int kEvents = 3;
+  StreamHub hub(nullptr);
+  auto conn = std::make_shared<PacedConnection>(Pace::kTrickles);
+  hub.RegisterClient("c", conn);
+  hub.BindSessionClient("s", "c");
+  for (int i = 0; i < kEvents; ++i)
+    hub.BroadcastSessionStream("r", "s", Chunk(std::to_string(i)));
+  EXPECT_TRUE(hub.WriteJSON("c", conn, {.id = "req-1", .type = "answer"}));
+  auto texts = conn->got();  // at once: WriteJSON did the waiting
+  conn->WaitTexts(kEvents + 1);
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kEvents + 1));
+  EXPECT_EQ(S(boost::json::parse(texts.back()).at("id")), "req-1");
+  texts.pop_back();
+  ExpectChunks(texts, 0, kEvents);
+  hub.UnregisterClient("c", conn);
+}
+
+// A client that connects again while its old connection is stuck: the old one is handed back
+// to be closed, its end leaves the client bound, and later events go out on the new one.
+TEST(HubClientsTest, ANewConnectionTakesOverFromAStuckOne) {
+  constexpr int kEvents = 20;
+  StreamHub hub(nullptr);
+  auto stuck = std::make_shared<PacedConnection>(Pace::kStops);
+  auto fresh = std::make_shared<PacedConnection>(Pace::kReads);
+  EXPECT_EQ(hub.RegisterClient("c", stuck), nullptr);
+  EXPECT_EQ(hub.RegisterClient("d", nullptr), nullptr);  // registers nothing
+  EXPECT_EQ(hub.GetAllClientIDs(), std::vector<std::string>{"c"});
+  hub.BindSessionClient("s", "c");
+  hub.BroadcastSessionStream("r", "s", Chunk("0"));  // queued on the stuck connection
+
+  auto old = hub.RegisterClient("c", fresh);
+  ASSERT_EQ(old, stuck);
+  old->Abort();
+  hub.UnregisterClient("c", old);
+  EXPECT_EQ(hub.GetSessionClientIDs("s", false), std::vector<std::string>{"c"});
+  for (int i = 1; i <= kEvents; ++i)
+    hub.BroadcastSessionStream("r", "s", Chunk(std::to_string(i)));
+  ExpectChunks(fresh->WaitTexts(kEvents), 1, kEvents);
+  EXPECT_FALSE(fresh->aborted());
+
+  hub.UnregisterClient("c", fresh);
+  EXPECT_TRUE(hub.GetAllClientIDs().empty());
+  EXPECT_TRUE(hub.GetSessionClientIDs("s", false).empty());
 }
 
 }  // namespace
